`kinovo-firstframe` measures one start of the command per call. Start times vary from run to run, so anyone who wants a dependable figure has to write a loop around the tool and work out the median separately.

Let it take an optional leading `-n RUNS` that repeats the measurement. Each run's time should still get its own line, and two or more runs should end with a line giving median, minimum and maximum. The first timeout or failure should end the series with exit code 1 and no summary. A RUNS that is not a positive whole number should get the usage message, which should mention the option. Calls without `-n` must keep their output and exit codes.

Today `main` does everything for exactly one start. It checks `argc < 7`, opens the display, builds the `Probe` from the positional arguments, starts the command, measures it, ends it and returns `found >= 0 ? 0 : 1`. A single start is a weak figure for a time to first frame, because disk cache, scheduling and the X server's load all move it. The header comment already says that the tool waits for the pixel to stop matching "so that the next run starts clean", so repeated runs are plainly expected, yet the repetition and the arithmetic are left to whoever calls it.

An outer shell loop does work, but each caller then has to collect the lines, sort them, find the median and decide what to do when one of the runs prints "timeout". Those decisions belong in the benchmark, where they are made once and come out the same for everybody.

The measuring code is already close to a unit that can be repeated. It begins by waiting up to 10 seconds for anything left of an earlier run to disappear, and it finishes by waiting up to 10 seconds for its own window's pixel to stop matching. What ties it to one run is that it sits in `main` between the argument parsing and `XCloseDisplay`, and that it reads the command straight from `argv[6]`. So I make that body a function, `Measure`, which takes the probe, the timeout, the command and a vector for the times, and I move the parsing into a new `main` after it.

I keep the status convention inside `Measure`: 0 for a match and 1 for a timeout or failure. The alternative is to return the time itself, with a negative value for trouble, but then each failure path that now says `return 1` would have to change to another value, and `main` would have to translate it back into an exit code. Appending the time to `times` on success leaves those paths alone, and `main` can return the status as it stands.

The display needs one owner once there is a loop. At present the path for a command that ends before its first frame closes it, and so does the normal end, whereas the path for a pixel that already matches leaves that to process exit. If `Measure` closed the display, the second run would probe through a dead connection. So `Measure` no longer calls `XCloseDisplay`, and `main` closes the display once after the loop, whatever the status is.

For the arguments, I accept `-n` only as the very first one. When it is there, `main` parses the value and then advances `argv` and lowers `argc` by two, so that the positional indexes 1 to 6 and the `argc < 7` check keep their meaning. A `-n` that belongs to the measured command comes after the fixed arguments and is never inspected. `getopt` would be the obvious alternative, but a bare option parser also has to be kept away from the command's own options and from negative numbers, which is more trouble than one `strcmp`.

A wrong count has to be refused and not quietly turned into something else. `strtol` with an end pointer lets me set `runs` to 0 when anything follows the digits, and `runs < 1` then leads to the usage message and exit code 2. So "5x", "abc", "0", "-3" and an empty string are all refused. A call with only `-n 5` and nothing after it ends up with `argc` at 1 after the shift, and a lone `-n` has `argc` at 2, so both fail the existing count check.

When a run times out or fails, I stop the series. Carrying on would cost up to another full timeout for each remaining run, and a median over the runs that happened to succeed would look better than the truth. The loop condition `run < runs && status == 0` does this, and the summary is printed only when the status is still 0. The times of the earlier runs have already been printed by then, so they are not lost, and the exit code of 1 tells a script that the series is incomplete.

The summary gives the median first, since it is the figure most people will compare, and then the minimum and maximum to show the spread. I leave out the mean, because one slow start, typically the first with a cold cache, would pull it away from the usual case. For an even number of runs the median is the mean of the two middle times. It is computed from the unrounded values, so it can differ slightly from what one would get from the printed lines.

Take `-n 4` before the usual arguments, with times of 210.4, 190.2, 250.9 and 200.0 ms. With the present code, `-n` lands in the place of X, `4` in the place of Y and the real X in the place of the colour, so the probe is nonsense and the call cannot give what was asked. With the new code the runs give 210, 190, 251 and 200 on their own lines, and the last line is "median 205 min 190 max 251", since the middle pair is 200.0 and 210.4 and their mean is 205.2.

Without `-n`, `runs` stays 1, so `Measure` is called once and its status becomes the exit code. The summary requires `runs > 1`, so a script that reads the single number from stdout still gets just that number, and `-n 1` behaves the same way. The one difference without the option is the usage message, which now names `-n RUNS`.

Passing `argv + 6` as `command` is safe for `execvp`, because the argument array ends with a null pointer and the shifted `argv` still points into it. The child then uses `command[0]` both for the exec and for its error message, so a command that cannot be started is still named correctly. That child exits with 127, and the parent probably meets it in the check for a command that ended before its first frame, which ends the series after one attempt.

A test should pin down the argument handling first, because it needs no display: a bad count, a missing count and too few arguments after the count should each give exit code 2. On a virtual X server, a command that paints the probed pixel should give one line without `-n`, and three time lines plus a summary with `-n 3`. A command that never paints it should give a single "timeout" line with `-n 3`, no summary and exit code 1. The header comment has to describe the option, the extra line and the exit codes, because it serves as the tool's documentation.

@@ -1,10 +1,15 @@
-// kinovo-firstframe X Y RRGGBB TOLERANCE TIMEOUT_MS COMMAND [ARGS...]
+// kinovo-firstframe [-n RUNS] X Y RRGGBB TOLERANCE TIMEOUT_MS COMMAND [ARGS...]
 // Starts the command and polls the screen pixel (X, Y) of the root window
 // every 2 ms; prints the milliseconds from the command's exec to the first
 // time the pixel is within TOLERANCE of the colour in every channel (or
 // "timeout"), then ends the command (SIGTERM, SIGKILL after 5 s) and waits
 // until the pixel no longer matches, so that the next run starts clean.
-// Exits 0 on a match, 1 on a timeout or failure.
+// With -n all of this is done RUNS times in a row. Each run prints its own
+// line, and two runs or more end with a summary in milliseconds:
+// "median M min A max B". The first timeout or failure ends the series, and
+// there is no summary then.
+// Exits 0 on a match in every run, 1 on a timeout or failure, 2 on wrong
+// usage.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,10 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,22 +70,10 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fputs("usage: kinovo-firstframe X Y RRGGBB TOLERANCE TIMEOUT_MS COMMAND [ARGS...]\n", stderr);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fputs("kinovo-firstframe: cannot open the display\n", stderr);
-    return 1;
-  }
-  const Probe probe{display, DefaultRootWindow(display), std::atoi(argv[1]), std::atoi(argv[2]),
-                    std::strtol(argv[3], nullptr, 16), std::atol(argv[4])};
-  const double timeoutMs = std::atof(argv[5]);
-
+// Runs the command once: prints the milliseconds to its first frame (or
+// "timeout"), ends it and waits until the pixel no longer matches. Returns 0
+// on a match and appends its time to `times`; 1 on a timeout or failure.
+int Measure(const Probe& probe, double timeoutMs, char** command, std::vector<double>& times) {
   // What is left of an earlier run must be gone first.
   for (double end = NowMs() + 10000; probe.Matches() && NowMs() < end;) Sleep2ms();
   if (probe.Matches()) {
@@ -101,8 +96,8 @@
     ::close(pipefd[0]);
     const double t = NowMs();
     if (::write(pipefd[1], &t, sizeof t) != sizeof t) ::_exit(127);
-    ::execvp(argv[6], argv + 6);
-    std::fprintf(stderr, "kinovo-firstframe: exec %s: %s\n", argv[6], std::strerror(errno));
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "kinovo-firstframe: exec %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipefd[1]);
@@ -118,7 +113,6 @@
     }
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fputs("kinovo-firstframe: the command ended before its first frame\n", stderr);
-      XCloseDisplay(display);
       return 1;
     }
     Sleep2ms();
@@ -135,6 +129,51 @@
     Reap(pid, 5000);
   }
   for (double end = NowMs() + 10000; probe.Matches() && NowMs() < end;) Sleep2ms();
+  if (found < 0) return 1;
+  times.push_back(found);
+  return 0;
+}
+
+// Prints the median, the minimum and the maximum of `times` (not empty).
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("median %.0f min %.0f max %.0f\n", median, times.front(), times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only a leading -n is ours; a later one belongs to the command.
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 7 || runs < 1) {
+    std::fputs(
+        "usage: kinovo-firstframe [-n RUNS] X Y RRGGBB TOLERANCE TIMEOUT_MS COMMAND [ARGS...]\n",
+        stderr);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fputs("kinovo-firstframe: cannot open the display\n", stderr);
+    return 1;
+  }
+  const Probe probe{display, DefaultRootWindow(display), std::atoi(argv[1]), std::atoi(argv[2]),
+                    std::strtol(argv[3], nullptr, 16), std::atol(argv[4])};
+  const double timeoutMs = std::atof(argv[5]);
+
+  std::vector<double> times;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run)
+    status = Measure(probe, timeoutMs, argv + 6, times);
+  if (status == 0 && runs > 1) PrintSummary(times);
   XCloseDisplay(display);
-  return found >= 0 ? 0 : 1;
+  return status;
 }
